The bounding box of a path with Bezier curves can come out slightly too small. Where a curve bulges past its end points, the box stops at the nearest sampled position, not at the curve's real extreme, so a sliver of the shape can lie outside. Arcs turned by a transform suffer in the same way, and the gap grows with the size of the shape.

Please make the bounds reach each curve's true highest and lowest points, within the precision of the returned rectangle. They must not widen to the control points. Boxes of straight-line paths must stay the same.

PathBounds walks the point list and grows a box. For a complete cubic it evaluates the curve at 16 evenly spaced parameters, from 1/16 up to 1, and takes each resulting point. The preceding point is already counted, so the parameter 0 is left out. Other points, including a Bezier point without two points after it, are taken as they stand.

The weakness is in the even spacing. A curve reaches its highest or lowest coordinate where its derivative on that axis is zero, and that parameter is rarely a multiple of 1/16. The samples on either side of it lie on the curve but short of the extreme. The box can therefore only be right or too small, apart from rounding, and it is right only when the extreme falls on a sample or on an end point.

A cubic with y values 0, 100, 0, 0 shows the error. Its y is 300 times t times (1 - t) squared, which peaks at t = 1/3 with about 44.44. The nearest samples are 5/16, which gives about 44.31, and 6/16, which gives about 43.95. The present box therefore ends near 44.31, about 0.13 units below the top of the curve.

Arcs meet the same problem once they are rotated. When a quarter-circle piece has its extreme midway between two samples, the nearest sample is about 0.05 radians away, and the shortfall is roughly 0.0012 times the radius. At a radius of 200 that is about a quarter of a unit. The graphics object computes a shape_bounds with PathBounds, and GetBounds returns the same box to painters, so the error reaches more than one consumer.

More samples would be the smallest change, since the loop already has a step count. That only shrinks the error, though, and every curve pays for the extra evaluations. Using the control points as the box would be cheap and never too small, but it would be far too generous: the example above would report 100 where the curve reaches 44.44. The declaration of PathBounds also rules out the control hull explicitly.

The extremes can be found directly instead. The derivative of a cubic is a quadratic, so each axis has at most two turning points inside the curve. I solve that quadratic, evaluate BezierAt at the roots that lie strictly between 0 and 1, and take those values together with the end point. The box still consists of values on the curve, so it keeps the promise of measuring the curve and not its hull.

The two axes are independent, because a turn in x says nothing about y. For that reason I replace the four loose variables and the take lambda with a small Extent that holds the low and high value of one axis. TakeBezier then grows one Extent by one cubic, and PathBounds calls it once for x and once for y. The arithmetic stays in one place and is not written out twice.

TakeBezier relies on the first point already being in the extent. That holds in PathBounds: the first point of the path seeds both extents, and each later step takes the point or the cubic's end point before moving on. After taking the end point, TakeBezier checks whether both control values already lie within the extent. A cubic never leaves the range of its four points, so in that case nothing can stick out and no root is needed.

That early return also keeps the common shapes simple. On a quarter piece of an unrotated ellipse, the control values lie between the end values on each axis, apart from rounding. The end points alone then decide the box, as they do in effect today because the last sample sits at t = 1. I expect the boxes of plain ellipses to stay the same after conversion to REAL, except for a possible rounding difference in the last digit.

The quadratic needs some care with its coefficients. The textbook formula divides by the leading coefficient, which is zero for symmetric curves, and it loses digits when that coefficient is merely small. I compute q from the half linear coefficient and the root of the discriminant, giving both the same sign so that they never cancel. The roots are then q / a and c / q, and each division is skipped when its divisor is zero. A negative discriminant means that the curve has no turn on that axis.

Tracing y values 0, 100, 0, 0 through the new code gives a = 300, b = -200 and c = 100. The discriminant is 10000 and q is 300. The first root is 1, which is the end point and is left out by the strict range. The second is 1/3, so the extent grows to about 44.44. With y values 0, 40, 40, 0, a is zero, b is -40, c is 40 and q is 80. The single root is 0.5 and the top is 30, which the present code also finds because 8/16 is one of its samples.

A few cases should behave as they do now. An empty path still gives an empty rectangle, since that check comes first. A Bezier point without two successors still counts as a plain point, because the condition on i + 2 is untouched. A value that is not a number in a control point is still ignored: the roots computed from it fail the range comparison, and the min and max calls keep the old value, much as they do with the samples today.

The visible effect is that boxes around curves can become slightly larger, by the amount that was missing. The conversion to REAL at the end stays, so the result is exact only up to float rounding. Anything that derives its placement from these bounds may shift by a fraction of a unit, so it is worth checking whether a rendering test compares such output exactly. No signature changes, and a cubic now costs at most two evaluations per axis instead of 16.

A test should pin down the off-sample peak: y values 0, 100, 0, 0 should give a height near 44.444, with a tolerance tight enough to reject 44.31. The symmetric curve with height 30 covers the zero leading coefficient. An S-shaped curve with 0, 100, -100, 0 covers two turns on one axis and should span about -28.87 to 28.87, where samples reach only about 28.56. A circle rotated by 30 degrees should have nearly the same width and height as before the rotation, and a path made of lines should keep its exact box.

@@ -5,6 +5,8 @@
  * flag on their last point and reopen new_figure_, so the next element does not connect to them.
  * GraphicsPath checks arguments, records failures for GetLastStatus through Keep, and forwards the
  * work to PathData.
+ * PathBounds solves each cubic for the points where it turns, so the box reaches the curve's real
+ * extremes without growing to its control points.
  */
 #include "platform/gfx/gfx_path.h"
 
@@ -43,6 +45,47 @@
   return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
 }
 
+// Lowest and highest value met so far along one axis.
+struct Extent {
+  double lo;
+  double hi;
+
+  void Take(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool Holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// Widens `e` by one axis of a cubic. The start value p0 must have been taken already.
+void TakeBezier(double p0, double p1, double p2, double p3, Extent* e) {
+  e->Take(p3);
+  // A cubic never leaves the range of its four points, so with both control values inside the
+  // extent there is nothing more to find.
+  if (e->Holds(p1) && e->Holds(p2)) return;
+
+  // A third of the derivative is a*t^2 + 2*b*t + c; the curve turns where it is zero.
+  const double d0 = p1 - p0;
+  const double d1 = p2 - p1;
+  const double d2 = p3 - p2;
+  const double a = d0 - 2.0 * d1 + d2;
+  const double b = d1 - d0;
+  const double c = d0;
+  const double disc = b * b - a * c;
+  if (disc < 0.0) return;
+
+  // Only turns strictly inside the curve matter; both end points are counted already.
+  auto take_turn = [&](double t) {
+    if (t > 0.0 && t < 1.0) e->Take(BezierAt(p0, p1, p2, p3, t));
+  };
+  // Giving the root the sign of b avoids cancellation, and c / q stays valid when a is zero, as it
+  // is for symmetric curves. For 0, 100, 0, 0: a = 300, b = -200, c = 100, q = 300, and the turns
+  // are at 1 (the end point) and 1/3.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0.0) take_turn(q / a);
+  if (q != 0.0) take_turn(c / q);
+}
+
 }  // namespace
 
 void PathData::PushJoin(double x, double y) {
@@ -185,38 +228,29 @@
 
 RectF PathBounds(const PathPoint* pts, size_t count) {
   if (pts == nullptr || count == 0) return RectF();
-  double x0 = pts[0].x;
-  double y0 = pts[0].y;
-  double x1 = x0;
-  double y1 = y0;
-  auto take = [&](double x, double y) {
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
-  };
+  Extent x{pts[0].x, pts[0].x};
+  Extent y{pts[0].y, pts[0].y};
   for (size_t i = 1; i < count; ++i) {
     // A Bezier point together with the next two points, plus the preceding point, forms one cubic.
-    // The cubic is sampled at 16 steps from t = 1/16 up to t = 1, because t = 0 is the preceding
-    // point, which is already counted. A Bezier point without two points after it is counted as a
-    // plain point.
+    // The preceding point is already counted, as TakeBezier requires. The axes are handled apart,
+    // because the curve turns at different places in x and in y. A Bezier point without two points
+    // after it is counted as a plain point.
     if ((pts[i].type & PathPointTypeMask) == PathPointTypeBezier && i + 2 < count) {
       const PathPoint& p0 = pts[i - 1];
       const PathPoint& p1 = pts[i];
       const PathPoint& p2 = pts[i + 1];
       const PathPoint& p3 = pts[i + 2];
-      for (int s = 1; s <= 16; ++s) {
-        const double t = s / 16.0;
-        take(BezierAt(p0.x, p1.x, p2.x, p3.x, t), BezierAt(p0.y, p1.y, p2.y, p3.y, t));
-      }
+      TakeBezier(p0.x, p1.x, p2.x, p3.x, &x);
+      TakeBezier(p0.y, p1.y, p2.y, p3.y, &y);
       // Skips the two points this cubic used; the loop's ++i moves past the second of them.
       i += 2;
       continue;
     }
-    take(pts[i].x, pts[i].y);
-  }
-  return RectF(static_cast<REAL>(x0), static_cast<REAL>(y0), static_cast<REAL>(x1 - x0),
-               static_cast<REAL>(y1 - y0));
+    x.Take(pts[i].x);
+    y.Take(pts[i].y);
+  }
+  return RectF(static_cast<REAL>(x.lo), static_cast<REAL>(y.lo), static_cast<REAL>(x.hi - x.lo),
+               static_cast<REAL>(y.hi - y.lo));
 }
 
 // GraphicsPath.
@@ -344,6 +378,8 @@
 
 Status GraphicsPath::GetBounds(RectF* bounds) const {
   if (bounds == nullptr) return InvalidParameter;
+  // The box is worked out from the points as they are now, so after Transform it fits the moved
+  // curves too. An empty path gives an empty rectangle.
   *bounds = PathBounds(data_.points().data(), data_.points().size());
   return Ok;
 }
